When the coin counter is switched off and on again, it still shows the total and earning rate from before, until the next change event arrives. It should show the current values as soon as it returns, without a floating gain for what it missed.

OnEnable only registers the two listeners, and OnDisable removes them, so a disabled counter receives no updates. Whatever changes in between is lost to the texts: registering a listener delivers later events, not past ones. Start paints the first values, but it runs once in a behaviour's life, so it does not help on a second enable. The total and the rate therefore stay stale until the next event of each kind happens to fire.

I bring both texts up to date in OnEnable, right after the listeners are in place. The alternative is to stay registered while disabled, but that gives up the present rule that a disabled counter does no work. For the total I call the existing CoinChange handler with TotalCoin() and a change of zero; for the rate I call EarningChange with std::nullopt. Reusing the handlers keeps the formatting in one place. A change of zero writes the total without starting the floating gain, which is right here because the player did not earn that amount at the moment the counter returns.

Take a counter showing 150 that is disabled while 50 coins come in. Under the present lines it still stands at 150 after being enabled, and a later gain of 10 makes it jump to 210 beside a "+10". With the new lines it shows 200 on enable, and the same gain then moves it to 210.

On the first activation OnEnable runs before Start, so the values are painted twice. That is harmless, and Start should keep its own painting, since the game data or the text references may only be in place by then. Without game data, OnEnable skips the total and still refreshes the rate. A test should disable the counter, change the coins and the earning rate, enable it and check both texts before any further event. It should also check that addText keeps its text, alpha and position. The file comment needs to mention the new duty of OnEnable.

@@ -2,7 +2,8 @@
  * Keeps the coin texts in step with the game data and the lands. Start paints the first values,
  * and after that two listeners do the work: one for the total with its change, one for the earning
  * rate. Both are registered in OnEnable and removed in OnDisable, so a disabled counter receives
- * no updates.
+ * no updates. OnEnable therefore paints the current values too, so that a counter switched back on
+ * shows what changed in the meantime.
  */
 #include "game/hud/CurrentCoin.h"
 
@@ -58,7 +59,15 @@
         [self](const BigInteger& total, const BigInteger& delta) {
             if (self) self->CoinChange(total, delta);
         });
-    if (GameData* data = GameData::Ins()) data->CoinChange.Add(coinListener_);
+    if (GameData* data = GameData::Ins()) {
+        data->CoinChange.Add(coinListener_);
+        // Catches up with the changes missed while disabled. The change is given as zero, so the
+        // missed amount appears in the total but not as a floating gain.
+        CoinChange(data->TotalCoin(), BigInteger(0));
+    }
+    // The rate may have moved as well. Start still paints both, because on the first activation
+    // the data or the texts may not be in place yet.
+    EarningChange(EventManage::EarningChange, std::nullopt);
 }
 
 void CurrentCoin::OnDisable() {
